When a refresh cycle cannot open its Internet handle, the strip loses whatever it was showing. Headlines just drawn from the cache, or left from an earlier cycle, are replaced by the "no data" status pair, and a message box holds the worker until somebody answers it. Old headlines are more useful than none. If the strip shows a feed at that point, keep it running without a box, and put a notice in front that says there is no new data and when the last update was, if that is known. A strip without a feed should behave as it does today.

The branch that runs when `internet.Get()` returns null treats every strip alike. It loads the no-connection texts, calls `MessageBoxA`, and then has `ShowTextPair` put `IDS_NO_DATA_CAPTION` and `IDS_NO_DATA_MESSAGE` on the strip. A status pair replaces the strip's whole content with two items, so any headlines there are gone. Nothing in the branch looks at what the strip held before, and that is the cause of the problem.

The loss is most awkward on the first cycle. As the comment above `CycleInternet internet(parts.host)` says, that cycle draws the cached strip before the handle is opened. A user without a connection therefore sees cached headlines for a moment and then loses them to a message that there is no data. The cached copy is most useful in exactly this situation. A later cycle has the same effect on headlines that an earlier one fetched.

The box is a second cost. `MessageBoxA` returns only when somebody answers it, and here it runs on the worker's thread, so the cycle stands still until then. Refresh requests made in the meantime are probably dropped, because only one worker may exist at a time. When headlines are still running, a line on the strip says enough. When the strip has nothing to show, the box still earns its place, so I keep it there with the same texts and the same owner window.

The item list already offers what I need. `ShowNoticeAhead` puts one text in front of what the strip shows and lets the rest run on after it, and it does not add a notice that is already in front. I prefer it to running another cache pass after the failure. Such a pass would parse the file again, could find no usable cache, and would ignore headlines that are already published and may be newer than anything a reload brings.

To choose between the two behaviours I need to know whether the strip shows a feed. `StripShowsFeed` asks for two things: `HoldsStatusPair()` is false, and the published `itemCount` is above zero. The first condition excludes a contacting or no-data pair, which is worth nothing to keep. The second excludes a strip that has never been filled. `Read()` returns a view that holds the publish lock, but the view is a temporary inside the return expression, so the lock is released before `ShowNoticeAhead` needs the list.

`HoldsStatusPair()` describes the producer's build, not the published copy, so the question only makes sense between passes. The failure branch is such a moment: it runs instead of the network pass, and a cache pass before it has already ended. The comment on `StripShowsFeed` states this, so that nobody calls it in the middle of a parse. One case I still have to check is a strip that holds nothing but another notice, since it would probably count as a feed here.

Old headlines should not pass for fresh ones, so the notice also carries the time of the last update. `StampLastUpdate` already writes its finished text under `value_name::kLastStockUpdate`, and `BuildNoDataNotice` reads the same value back. That needs no new setting and no second date format, and it works after a restart because the value lives in the store. If nothing was ever stored, `ReadTextValue` gives the empty text, and the notice ends after the message without a trailing separator.

The notice is built in a buffer that holds both program texts, the stamp and the separators, and is then cut to `kItemTextSize - 1`, which is 249 characters. An item cuts its text at the same length. If I passed a longer text, the list might compare it with its own shortened copy, miss the match and add the notice again on the next failed cycle. The stamp comes last, so very long translated texts would cost the date first, and part of the message itself only once the date is gone.

Suppose the caption reads "No data:", the message reads "cannot connect", and the stored stamp is "Last Updated:  Monday, January 5, 1998  1:45 PM". Forty cached headlines are on the strip and the handle cannot be opened. Today the user gets a box, and after answering it the strip holds two items, the caption and the message. With the new code no box appears, and the strip starts with "No data:  cannot connect  Last Updated:  Monday, January 5, 1998  1:45 PM", followed by the forty headlines.

Now take the same failure on a first start with no cache. `itemCount` is 0, so `StripShowsFeed` is false and `ShowNoConnection` goes on to the box and then the status pair, in the order used today. A strip that still holds the no-data pair from the previous failed cycle takes the same path, because `HoldsStatusPair()` is true. Repeated failures without headlines therefore look as they do now, box included.

After adding the notice I call `InvalidateRect` without erasing, so that the change does not have to wait for something else to repaint the window. The notice should disappear by itself, since the next successful pass builds a new list and publishes it in place of the old one. The stored stamp changes only when a pass received the feed, so consecutive failures produce an identical text, and the duplicate check in `ShowNoticeAhead` can recognise it.

A test should pin down both sides of the decision. With a finished list and a failing handle, the original items must still be there behind one notice, and a second failing cycle must not add another. With an empty list or a status pair, the result must be the two-item pair after the box. The notice text deserves its own checks: with a stored stamp, without one, and with texts long enough to reach the 249-character cut.

@@ -1,6 +1,7 @@
 // The refresh worker: one thread per refresh cycle, which runs the feed passes that rebuild the
 // strip on an Internet handle of its own, stamps the time of the last update and closes everything
-// again.
+// again. A cycle that gets no Internet handle leaves the headlines on the strip, behind a notice
+// that says when they were last updated.
 #include "feed/refresh_worker_win.h"
 
 #include <mmsystem.h>
@@ -37,6 +38,28 @@
   LoadProgramText(captionId, caption, sizeof caption);
   LoadProgramText(messageId, message, sizeof message);
   ShowStatusPair(list, measurer, flags, caption, message);
+}
+
+// True when the strip shows a feed, cached or fetched, and not a status pair or nothing at all.
+// Asked between passes only: during one the build says nothing about the published strip.
+bool StripShowsFeed(const TickerItemList& list) {
+  return !list.HoldsStatusPair() && list.Read().itemCount > 0;
+}
+
+// The "no data" texts and the stored stamp of the last update, if there is one, as one text. It is
+// cut as an item's text is, so that the list knows the notice again when it is already in front.
+void BuildNoDataNotice(char (&notice)[kItemTextSize]) {
+  char caption[kProgramTextSize];
+  char message[kProgramTextSize];
+  char stamp[kTextValueSize];
+  LoadProgramText(IDS_NO_DATA_CAPTION, caption, sizeof caption);
+  LoadProgramText(IDS_NO_DATA_MESSAGE, message, sizeof message);
+  Settings().ReadTextValue(value_name::kLastStockUpdate, stamp);
+  char joined[2 * kProgramTextSize + kTextValueSize + 4];
+  std::snprintf(joined, sizeof joined, "%s  %s%s%s", caption, message,
+                stamp[0] != '\0' ? "  " : "", stamp);
+  joined[kItemTextSize - 1] = '\0';
+  std::strcpy(notice, joined);
 }
 
 // The cycle's Internet handle, opened when first needed: opening it loads the internet library
@@ -169,7 +192,8 @@
   return RunFeedPass(env, *settings, target, text, kFeedTextBufferSize);
 }
 
-// "Last Updated:  " with the long date, two spaces and the time without seconds.
+// "Last Updated:  " with the long date, two spaces and the time without seconds. The stored text
+// is also what BuildNoDataNotice reads back.
 void StampLastUpdate(RefreshHost& host) {
   char stamp[256] = "";
   LoadStringA(ProgramInstance(), IDS_LAST_UPDATED, stamp, 64);
@@ -186,6 +210,28 @@
   host.ShowLastUpdate(stamp);
 }
 
+// The cycle got no Internet handle. A feed on the strip keeps running behind a notice, without a
+// box that would hold the worker until it is answered; a strip without a feed gets the box and
+// the status pair.
+void ShowNoConnection(RefreshParts& parts, HWND window) {
+  if (StripShowsFeed(parts.items)) {
+    char notice[kItemTextSize];
+    BuildNoDataNotice(notice);
+    WindowMeasurer measurer(window, parts.paint);
+    ShowNoticeAhead(parts.items, &measurer, parts.stripFlags, notice);
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  char caption[kProgramTextSize];
+  char message[kProgramTextSize * 2];
+  LoadProgramText(IDS_NO_CONNECTION_CAPTION, caption, sizeof caption);
+  LoadProgramText(IDS_NO_CONNECTION_TEXT, message, sizeof message);
+  MessageBoxA(window, message, caption, MB_OK);
+  WindowMeasurer measurer(window, parts.paint);
+  ShowTextPair(parts.items, &measurer, parts.stripFlags, IDS_NO_DATA_CAPTION,
+               IDS_NO_DATA_MESSAGE);
+}
+
 unsigned __stdcall RefreshWorker(void* parameter) {
   RefreshParts& parts = *static_cast<RefreshParts*>(parameter);
   RefreshFlags& f = parts.refresh;
@@ -203,7 +249,8 @@
   }
 
   // The first cycle after an ordinary start draws the cached strip before the Internet handle is
-  // opened; a cache that does not read like a feed leaves the strip to the network pass.
+  // opened; a cache that does not read like a feed leaves the strip to the network pass. Should
+  // the handle not open, the cached strip stays (ShowNoConnection).
   CycleInternet internet(parts.host);
   const HttpSession session{nullptr, &parts.http, &parts.stripFlags.closing, window, &dialup};
   WorkerEnvironment env(session, internet, parts.links);
@@ -242,14 +289,7 @@
       if (f.feedReceived.load() != 0) StampLastUpdate(parts.host);
     }
   } else if (!closing && internet.Get() == nullptr) {
-    char caption[kProgramTextSize];
-    char message[kProgramTextSize * 2];
-    LoadProgramText(IDS_NO_CONNECTION_CAPTION, caption, sizeof caption);
-    LoadProgramText(IDS_NO_CONNECTION_TEXT, message, sizeof message);
-    MessageBoxA(window, message, caption, MB_OK);
-    WindowMeasurer measurer(window, parts.paint);
-    ShowTextPair(parts.items, &measurer, parts.stripFlags, IDS_NO_DATA_CAPTION,
-                 IDS_NO_DATA_MESSAGE);
+    ShowNoConnection(parts, window);
   }
   text.reset();
 
